Declaring the parameters hides mistakes. If the plug-in has too few parameter objects, the surplus rows are skipped without a word. A row that is blank, out of order, or has a name already used by an earlier row goes through unremarked, as does a default, range, step or power curve that makes no sense. The instrument then starts with wrong or undeclared parameters, and the cause is hard to find.

Declaration should instead fail with a standard logic error that identifies the first faulty row and says what is wrong with it, before any parameter is touched. The present table must declare exactly as it does now.

declareParameters loops over kTable, asks the plug-in for the object at d.index and hands the row to InitEnum or InitDouble. If GetParam returns null, the loop executes continue and moves on. Nothing else in the function looks at whether a row makes sense, so a mistake in the table or in the plug-in's parameter count produces no message at all.

The silent skip is the plainest case. Suppose a plug-in is built with two parameter objects. Today Power and Voltage are declared, Fuse and everything after it are passed over, and the function returns as if it had succeeded. I know of two callers, the instrument's initParameters and a parameter holder in the tests, and both call declareParameters for the whole table, so a missing object is always a mistake there and never a legitimate request for a subset.

The table has a quieter trap. It is declared as kTable[kNumParams], so the compiler accepts fewer rows than parameters and fills the remainder from the defaults of ParamDeclaration. A parameter appended to EParams without a row therefore yields a last row with index 0, a null name and null texts. The present loop treats that row as continuous and calls InitDouble on parameter 0, which is Power, with a null name. Power loses its declaration as a switch, and the null pointer probably ends up assigned to a std::string, which is undefined behaviour.

A miscopied index is similar. If the Fuse row carried kVoltage, the loop would declare parameter 1 twice, with the second declaration winning, and parameter 2 would never be declared. Because the loop follows d.index and not the position, nothing notices. With the check, the same table fails with "parameter table row 2 (Fuse) has index 1, so a row is missing, repeated or out of order".

Values deserve the same care. A Loudness Sustain default of 1.5 on the knob's standard range of 0 to 1 goes straight to InitDouble today. The parameter itself clamps whatever is set on it, while the bank tool copies defaultValue from the table directly, so the two would disagree about the default. Under the new check the text reads "parameter table row 45 (Loudness Sustain) has default 1.5 outside its range 0 to 1". The correct default of 1 still passes, because both ends of the range are allowed.

I put the checks in one function, rowProblem, which returns an empty text for a sound row and the rest of a sentence for a faulty one. failRow puts the row number and, where there is one, the name in front and throws. The alternative of checking inside list() and knob() looks tempting because the values pass through them, but those helpers run while the namespace-scope table is being initialised. An exception there ends the program before any caller can catch it, and a row that nobody wrote never passes through a helper at all.

I choose std::logic_error because every one of these faults is a programming mistake in the table or in the plug-in's configuration, and no user input can cause or cure it. A line on stderr would be easy to miss in a host and would leave the instrument running with the wrong parameters. The exception leaves declareParameters, so whoever constructs the plug-in sees it. How the host adapters treat an exception from construction still has to be checked, but a faulty table should already stop the first test that builds the instrument.

The checking runs as a complete pass before the first InitEnum or InitDouble call. Mixing it into the declaring loop would leave some parameters declared and others not when a late row fails. With two passes a failure leaves the parameter objects as they were, and the declaring loop no longer needs its null test, since the first pass has established that index and position agree and that an object exists for each of them.

I report only the first fault and do not collect them all. One row missing from the middle shifts every row after it, so a full list would repeat the same index complaint for the rest of the table, while the first complaint already points at the gap. The order within a row matters too: the name is tested before it is compared with earlier names, and the range is tested before the default is compared with it. A repeated name is worth refusing because the bank tool finds a parameter by name and returns the first match, so the later one could not be reached.

The comparisons are written so that not-a-number fails them. The range test is !(d.minValue < d.maxValue), which also refuses equal ends, and the step and the power exponent must satisfy a strict greater-than-zero test. For a list, the default must be at least 0 and below the number of texts, so an empty list fails whatever its default is. A plug-in constructed during static initialisation before the table is filled is refused too, though by the name test, since every row is still nameless at that point.

The cost is small. The name comparison is quadratic, but with 46 rows that is about a thousand short strcmp calls, once for each time the parameters are declared. parameterTable() keeps returning the table unchecked, so its readers get the same pointer and the same values. The comments at list(), knob() and the table need a word on what is checked, and the comment that promises a skip has to go because it would be false.

A test can pin down two things without reaching into the table, which has internal linkage. A holder with the full configuration must declare without throwing and must keep the present names, defaults and ranges. A holder with two parameter objects must throw std::logic_error with "parameter table row 2 (Fuse) has no parameter object, as the plug-in holds only 2", and its first two parameters must still have type kTypeNone, which shows that nothing was declared before the failure. The faults inside rows cannot be provoked from outside, so the passing case is their guard: a future bad row makes it fail with a message that identifies the row.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "instrument/wobblytone_param.h"
+
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/plugin_base.h"
 
@@ -26,12 +31,14 @@
 
 // The default is an index into texts, and only the list's address is kept. The lists above are
 // namespace-scope constants, so every row's pointer stays valid for the program's lifetime.
+// rowProblem() below refuses a default that selects no text.
 ParamDeclaration list(EParams index, const char* name, int defaultIndex, const std::vector<std::string>& texts) {
   return {index, name, static_cast<double>(defaultIndex), &texts};
 }
 
 // A null texts marks the row as continuous. Unless overridden, a knob spans 0 to 1 in steps of
-// 0.01 on a linear shape.
+// 0.01 on a linear shape. rowProblem() below refuses an empty range, a default outside the range,
+// and a step or a power-curve exponent that is not above 0.
 ParamDeclaration knob(EParams index, const char* name, double defaultValue, double minValue = 0,
                       double maxValue = 1, double step = 0.01, IParam::Shape shape = IParam::ShapeLinear()) {
   return {index, name, defaultValue, nullptr, minValue, maxValue, step, shape};
@@ -39,6 +46,7 @@
 
 // Rows are in EParams order, so parameterTable()[i] describes parameter i. For example, Tune spans
 // −2.5 to 2.5 in steps of 0.001, and Glide Time uses a fourth-power curve.
+// The compiler accepts too few rows and leaves nameless ones at the end; rowProblem() refuses those.
 const ParamDeclaration kTable[kNumParams] = {
     list(kPower, "Power", 0, kOffOn),
     list(kVoltage, "Voltage", 0, kVoltages),
@@ -88,16 +96,63 @@
     knob(kLoudnessSustain, "Loudness Sustain", 1),
 };
 
+// A number as the messages below show it, without trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What is wrong with the row at `position`, worded to follow the row's name; empty for a sound row.
+// The comparisons are written so that not-a-number fails them.
+std::string rowProblem(const ParamDeclaration& d, int position) {
+  if (!d.name || !*d.name) return "has no name, so a parameter probably lacks its row";
+  if (d.index != position)
+    return "has index " + std::to_string(d.index) + ", so a row is missing, repeated or out of order";
+  for (int i = 0; i < position; ++i)
+    if (kTable[i].name && std::strcmp(kTable[i].name, d.name) == 0)
+      return "has the same name as row " + std::to_string(i);
+
+  if (d.texts) {
+    const int count = static_cast<int>(d.texts->size());
+    if (!(d.defaultValue >= 0 && d.defaultValue < count))
+      return "has default index " + numberText(d.defaultValue) + " in a list of " + std::to_string(count) + " texts";
+    return {};
+  }
+
+  const std::string range = numberText(d.minValue) + " to " + numberText(d.maxValue);
+  if (!(d.minValue < d.maxValue)) return "has the empty range " + range;
+  if (!(d.defaultValue >= d.minValue && d.defaultValue <= d.maxValue))
+    return "has default " + numberText(d.defaultValue) + " outside its range " + range;
+  if (!(d.step > 0)) return "has step " + numberText(d.step) + ", which is not above 0";
+  if (d.shape.kind == IParam::kShapePower && !(d.shape.exponent > 0))
+    return "has power-curve exponent " + numberText(d.shape.exponent) + ", which is not above 0";
+  return {};
+}
+
+// Throws the error for a row, identified by its position and, where it has one, its name.
+[[noreturn]] void failRow(int position, const std::string& problem) {
+  std::string message = "parameter table row " + std::to_string(position);
+  const char* name = kTable[position].name;
+  if (name && *name) message += " (" + std::string(name) + ")";
+  throw std::logic_error(message + " " + problem);
+}
+
 }  // namespace
 
 const ParamDeclaration* parameterTable() { return kTable; }
 
-// Each row is applied through its own index rather than its position in the table. A parameter
-// object the plug-in does not return is skipped.
+// The first pass checks every row and that the plug-in has an object for it. The first fault throws
+// std::logic_error, before any parameter has been declared.
 void declareParameters(IPluginBase& plugin) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string problem = rowProblem(kTable[i], i);
+    if (!problem.empty()) failRow(i, problem);
+    if (!plugin.GetParam(i))
+      failRow(i, "has no parameter object, as the plug-in holds only " + std::to_string(plugin.NParams()));
+  }
   for (const ParamDeclaration& d : kTable) {
     IParam* param = plugin.GetParam(d.index);
-    if (!param) continue;
     // A list parameter gets its texts with the default as an integer index; for example, Osc-1
     // Range's default of 2 selects "16'".
     if (d.texts)
